The date tests are too loose about rejected values. SplitDate with serial 1e10 or NaN, and MakeDate with a non-existent day in the sweep over the years 100 to 9999, pass if any Error is raised, whatever its number. Hosts see that number, so a wrong one should fail the tests: 6 for a serial outside the range, 5 for a day that does not exist. DateToText should be held to 6 for such serials as well. Please also check that SplitDate and DateToText accept the lowest and highest serials and refuse the whole-day serials just past them.

The weakness is in how these tests judge a rejection. `EXPECT_THROW(SplitDate(Date{1e10}), Error)` and the NaN check beside it are satisfied by any `Error`, and so is the `ASSERT_THROW` around `MakeDate` in the sweep over the calendar. `Error` is the single exception type for run-time errors in this program, so its type says almost nothing. The number is what tells an overflow from an invalid call, and a host receives it as part of "Error: <number>, <description>".

The contract in `nimbo/date.h` is specific about these numbers. `MakeDate` raises 5 for a month, day or time that does not exist, and 6 for a year outside 100..9999. `SplitDate` raises 6 for a serial outside the range or for NaN, and `DateToText` raises 6 in the same way. The tests should therefore compare numbers, using `err::kInvalidCall` and `err::kOverflow`.

Two inputs show the gap. If `SplitDate(Date{1e10})` raised 13 instead of 6, the present `EXPECT_THROW` would still pass, whereas an equality with `err::kOverflow` fails and prints both numbers. Likewise, if the sweep reached 30 February 2026 and `MakeDate` raised 6, the present `ASSERT_THROW` would accept it. Comparing with `err::kInvalidCall`, which is 5, stops the sweep at that day and names it.

The file already has the right idea in `ErrorOfMakeDate`, which turns the exception into its number and returns 0 on success. It is tied to `MakeDate`, though. I could write a second and a third copy of its try block for `SplitDate` and `DateToText`, but three identical catch clauses would be clumsy. I prefer to move the try block into a small template, `ErrorOf`, that takes any callable. `ErrorOfMakeDate` then becomes one line on top of it, with the same signature and default arguments, so its existing calls keep compiling and get the same results.

Another option is a try block with `FAIL()` inside each test, or a googlemock matcher on the exception. The first is verbose, and the second brings in a header this file does not include in the lines I am touching. A plain int comparison also covers the case where nothing is thrown: `ErrorOf` gives 0, which equals neither 5 nor 6, so a missing exception still fails. No strength of the old checks is lost. An exception of some other type is not caught by `ErrorOf`, and googletest reports it as a failure too.

The range limits deserve a check of their own, because 1e10 is so far out that it says nothing about where the range ends. `kMinDateSerial` is -657434.999988426. Its fraction times 86400 is about 86399.000006 seconds, which rounds to 86399, so the parts must be 1 January 100 at 23:59:59. `kMaxDateSerial` has the same fraction on day 2958465, which gives 31 December 9999 at 23:59:59. Both are serials a `Date` may hold, so `SplitDate` must accept them.

Just past the limits I use whole days. Serial -657435.0 is midnight of 31 December 99, and 2958466.0 is midnight of 1 January 10000. Each lies one second beyond its limit, so both must raise 6. I deliberately avoid serials a fraction of a second outside the limits. `SplitDate` rounds to the nearest second, and whether it compares before or after rounding is something the tests should not decide here. I also add -1e10 as a counterpart to 1e10, so that both directions have a distant value.

The two rejection checks currently sit at the end of a test about rounding across midnight, where they do not really belong. I put them in a new test together with the limits, and both 1e10 and NaN stay in its list of rejected serials. The loop prints the serial with each failure, so it is clear which value went wrong.

`DateToText` needs the same treatment from both sides. Its table gains the two limits, which by the documented format read "1/1/0100 11:59:59 PM" and "12/31/9999 11:59:59 PM". The year 100 is already padded to 0100 in the neighbouring row, so the first text follows the same rule with a time added. A separate short test then expects 6 for -657435.0, 2958466.0 and NaN, since the header says it raises as `SplitDate` does.

In the sweep, the assertion stays fatal, so a wrong rule still stops at the first disagreement, and the year-month-day message is kept. The comment saying that impossible days must throw becomes more precise by naming `kInvalidCall`. The sweep throws for the same days as before, so its cost should hardly change. All of this touches only the tests, and the expected values rest on the documented contract of the three functions, so the library should meet them as it stands.

@@ -21,15 +21,21 @@
 // 0.8873. It is added to whole-day serials and used alone as a time-only date.
 constexpr double kTime211744 = (21 * 3600 + 17 * 60 + 44) / 86400.0;
 
-// Turns MakeDate's exception into its error number and gives 0 on success, so rejection cases
-// compare as plain ints. The defaults make the time midnight.
-int ErrorOfMakeDate(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
+// Turns the exception of a call into its error number and gives 0 on success, so rejection cases
+// compare as plain ints.
+template <class Call>
+int ErrorOf(Call call) {
   try {
-    MakeDate(y, m, d, h, n, s);
+    call();
   } catch (const Error& e) {
     return e.number();
   }
   return 0;
+}
+
+// ErrorOf for MakeDate. The defaults make the time midnight.
+int ErrorOfMakeDate(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
+  return ErrorOf([&] { return MakeDate(y, m, d, h, n, s); });
 }
 
 TEST(DateTest, MakeDateCountsFromDayZero) {
@@ -103,9 +109,29 @@
   // Seconds round to the nearest whole second: 0.4 s gives 0 and 0.6 s gives 1.
   EXPECT_EQ(SplitDate(Date{46364.0 + 0.4 / 86400}).second, 0);
   EXPECT_EQ(SplitDate(Date{46364.0 + 0.6 / 86400}).second, 1);
-  // A serial beyond the date range, or NaN, raises Error instead of giving parts.
-  EXPECT_THROW(SplitDate(Date{1e10}), Error);
-  EXPECT_THROW(SplitDate(Date{std::nan("")}), Error);
+}
+
+TEST(DateTest, SplitDateStopsAtTheEndsOfTheRange) {
+  // Both limits are dates themselves: the last second of the first day and of the last day.
+  const DateParts first = SplitDate(Date{kMinDateSerial});
+  EXPECT_EQ(first.year, 100);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  EXPECT_EQ(first.hour, 23);
+  EXPECT_EQ(first.minute, 59);
+  EXPECT_EQ(first.second, 59);
+  const DateParts last = SplitDate(Date{kMaxDateSerial});
+  EXPECT_EQ(last.year, 9999);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  // The midnights of 31 December 99 and 1 January 10000 are one second too far. They, serials far
+  // beyond the range and NaN raise kOverflow instead of giving parts.
+  for (double serial : {-657435.0, 2958466.0, -1e10, 1e10, std::nan("")}) {
+    EXPECT_EQ(ErrorOf([&] { return SplitDate(Date{serial}); }), err::kOverflow) << serial;
+  }
 }
 
 TEST(DateTest, MakeAndSplitRoundTripOverTheWholeRange) {
@@ -135,14 +161,15 @@
   for (int year = 100; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       // Days run to 31 in every month, so impossible days such as 30 February reach the !ok()
-      // branch and must throw.
+      // branch and must raise kInvalidCall.
       for (int day = 1; day <= 31; ++day) {
         const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                       chr::day{static_cast<unsigned>(day)}};
         if (!ymd.ok()) {
           // ASSERT stops at the first disagreement, so a wrong rule cannot flood the output across
           // the million or so iterations.
-          ASSERT_THROW(MakeDate(year, month, day), Error) << year << "-" << month << "-" << day;
+          ASSERT_EQ(ErrorOfMakeDate(year, month, day), err::kInvalidCall)
+              << year << "-" << month << "-" << day;
           continue;
         }
         // Midnight serials are whole numbers, so exact equality with the day count holds.
@@ -264,10 +291,19 @@
       {Date{kTime211744}, "9:17:44 PM"},
       {Date{0}, "12:00:00 AM"},
       {MakeDate(100, 1, 1), "1/1/0100"},
+      {Date{kMinDateSerial}, "1/1/0100 11:59:59 PM"},
+      {Date{kMaxDateSerial}, "12/31/9999 11:59:59 PM"},
       {Date{-1.25}, "12/29/1899 6:00:00 AM"},
   };
   for (const auto& [date, want] : cases) {
     EXPECT_EQ(DateToText(date), want);
+  }
+}
+
+TEST(DateTest, DateToTextRaisesOverflowOutsideTheRange) {
+  // The first whole days past either limit, and NaN, have no text, just as they have no parts.
+  for (double serial : {-657435.0, 2958466.0, std::nan("")}) {
+    EXPECT_EQ(ErrorOf([&] { return DateToText(Date{serial}); }), err::kOverflow) << serial;
   }
 }
 
